The enhanced HTML tests repeat the same checks by hand. Each test that expects chart pictures spells out its own mix of picture sizes and missing files, so some look for a surplus picture and others do not. The two-page chart test builds its own zel command line beside the shared one, and the check that earlier output survives a failed run is written twice, once without the kept page file's text. State these expectations in one place and apply them equally. No existing check may be lost, and leak checking must stay as it is for each run.

The tests here run zel into the folder `d` and then look at what is left there. The picture checks are the most repetitive part: a size from `gifsize` for each picture that should exist, and `fs::exists` for a picture that should not. Because every test writes this out by hand, the tests do not check the same things.

The differences are easy to see. The test that runs both as a process and in the VM checks `_0.gif`, `_1.gif` and the absence of `_2.gif`. The page range test checks the sizes of `c_0.gif` and `c_1.gif` but says nothing of a third picture. The private folder test measures only `c_0.gif` and knows `c_1.gif` by name alone, although it is the same report with the same two charts.

The second repetition is the run itself. `zel` builds the arguments for `charts.zel`, and the two-page test has a local lambda `run` that builds nearly the same arguments for `two.zel`. Both use `x/y`, `-XL`, the same output file and the same `ZEL_TEST_RECORD` setting. The lambda leaves out two things that `zel` does: it does not remove the old record first, and it does not pass `ASAN_OPTIONS`.

That last difference matters. `zel` turns leak detection off because the VM's threads outlive the leak check. The two-page runs do not set that option, so sending them through `zel` with another report name would quietly weaken them. I therefore split the function at exactly this point: `runreport` takes the report name, the flags and an environment, while `zel` calls it with `charts.zel` and the sanitizer setting.

No call in the file passes an environment to `zel`, so that parameter can go from `zel` and live on `runreport`, where it has a use. The order of the two settings in the environment changes, but they have different names, so this has no effect. The record is now removed before the two-page runs as well, which means that the "the converter ran" check can only be satisfied by the run just made.

For the pictures I want one value that describes the outcome completely. `pictures` takes the stem of the output file and returns three strings, for the numbers 0, 1 and 2. A string is the size when the file is a GIF, empty when the file is there but is no GIF, and `none` when there is no file. Keeping the last two apart is necessary: `gifsize` gives an empty string for a missing file too, so comparing with an empty string would be weaker than the present `fs::exists` check.

I considered collecting every GIF in the folder instead, which would also catch a picture with a strange name. But the first test passes many converter flags, and I would have to check what the test converter writes for each of them before I could claim that no other GIF appears. Looking at three numbers asks only for what the reports imply, since each of them has two charts.

The sizes of the two charts in `charts.zel` then need to be stated only once. The fixture member `charts` holds `600x333`, `600x500` and `none`, and the tests that draw both charts compare with it. The two-page test has its own expected values, because its report is different.

Take the two-page report as an example. Without page ranges, the present lines make two checks: `t_0.gif` does not exist, and `t_1.gif` is `300x166`. The new line compares one vector with `none`, `300x166`, `none`. With `-BURST:P0,2` the expected vector is `300x166`, `none`, `none`. If numbering went wrong and the chart landed in `t_2.gif`, the failure message would now show all three entries together, which says more than the single mismatch that the present lines would give.

The page range test gains in the same way. After the refused `-BURST:P0,7-9` the present line asks only about `c_0.gif`; the new one expects `none` three times. The test's description says that the run stops before any picture is drawn, so this follows from the stated behaviour. After `-BURST:P0,1` the result is compared with `charts`, which keeps both sizes and adds the absence of a third picture.

The private folder test holds the third repetition. After a failing converter it checks the names in `d`, the text of `c.lpf` and the text of `c_0.gif`. After a signal it checks the names and `c_0.gif`, but not `c.lpf`. A signalled run that overwrote the earlier page file with other text would pass today, since the name would still be there. With the local lambda `untouched`, both situations get the same three checks, so `c.lpf` must still read `kept` after TERM, INT and HUP.

I keep `untouched` next to `earlier` inside the test, because it describes exactly the state that `earlier` sets up and no other test needs it. A failure inside the lambda reports the lambda's line. The `SCOPED_TRACE(sig)` in the signal loop still names the signal, and a failure without that trace belongs to the failing converter, so the two remain distinguishable.

Two details need care in the fixture. A member function defined in the class cannot call a free function declared after the class, so `gifsize` moves into the fixture as a static member with its body unchanged. The small `made` function returns the text of a file in `d`, which shortens the checks on the HTML, the PDF, the error file and the earlier files. In the two-page test the picture removal is only needed between the two runs, because the fixture starts with an empty `d`.

There is no product code to adapt and no new test case to add, because the existing cases are what pins this down. Every expected value either stands in the present checks or follows from them for the same report. What should be confirmed by running the tests is that the stricter places hold: the third picture's absence, the size of `c_1.gif` in the private folder test, and the text of `c.lpf` after each signal.

@@ -32,26 +32,45 @@
     std::ofstream(bin / "zel.ini") << launchfix::envini(bin) << "ZEL_JRE_CLS=" << ZEL_TEST_CLASSES
                                    << "\n" << more;
   }
-  // Runs charts.zel with the flags; env as NAME=value.
-  int zel(std::vector<std::string> flags, std::vector<std::string> env = {}) {
+  // Runs a report with the flags; env as NAME=value.
+  int runreport(const std::string& report, const std::vector<std::string>& flags,
+                std::vector<std::string> env = {}) {
     fs::remove(record);
-    std::vector<std::string> args{"charts.zel", "x/y", "-XL"};
+    std::vector<std::string> args{report, "x/y", "-XL"};
     args.insert(args.end(), flags.begin(), flags.end());
     env.push_back("ZEL_TEST_RECORD=" + record.string());
+    return launchfix::runzel(bin, cwd, args, root / "out.txt", {}, env);
+  }
+  // Runs charts.zel with the flags.
+  int zel(const std::vector<std::string>& flags) {
     // The VM's threads outlive the run's leak check.
-    env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:handle_segv=0");
-    return launchfix::runzel(bin, cwd, args, root / "out.txt", {}, env);
+    return runreport("charts.zel", flags,
+                     {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:handle_segv=0"});
   }
   std::string out() { return launchfix::slurp(root / "out.txt"); }
+  // The text of a file in the output folder d.
+  std::string made(const std::string& name) { return launchfix::slurp(cwd / "d" / name); }
+
+  // A GIF picture's size as "width x height", empty when the file is no GIF.
+  static std::string gifsize(const fs::path& f) {
+    std::string b = launchfix::slurp(f);
+    if (b.size() < 10 || b.compare(0, 3, "GIF") != 0) return "";
+    auto u16 = [&](int at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; };
+    return std::to_string(u16(6)) + "x" + std::to_string(u16(8));
+  }
+  // The sizes of the pictures numbered 0 to 2 of the output file with that stem in d, "none" for
+  // a picture that is not there.
+  std::vector<std::string> pictures(const std::string& stem) {
+    std::vector<std::string> sizes;
+    for (const char* n : {"_0.gif", "_1.gif", "_2.gif"}) {
+      const fs::path f = cwd / "d" / (stem + n);
+      sizes.push_back(fs::exists(f) ? gifsize(f) : "none");
+    }
+    return sizes;
+  }
+  // What pictures() gives when both charts of charts.zel are drawn.
+  const std::vector<std::string> charts{"600x333", "600x500", "none"};
 };
-
-// A GIF picture's size as "width x height", empty when the file is no GIF.
-std::string gifsize(const fs::path& f) {
-  std::string b = launchfix::slurp(f);
-  if (b.size() < 10 || b.compare(0, 3, "GIF") != 0) return "";
-  auto u16 = [&](int at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; };
-  return std::to_string(u16(6)) + "x" + std::to_string(u16(8));
-}
 
 // Every flag of the converter given: 22 arguments, the same in the VM and as a program, the
 // file name with its blank and quotes one argument; the charts are pictures of their areas.
@@ -76,10 +95,8 @@
     got[vm] = std::regex_replace(got[vm], std::regex("(/dev/fd/3|/proc/self/fd/[0-9]+)/"), "~/");
     EXPECT_EQ(got[vm].rfind("args 22\n~/it's \"a\" report.lpf\n", 0), 0u) << got[vm];
     EXPECT_NE(got[vm].find("\n-x one two\n-BG:gif\n"), std::string::npos) << got[vm];
-    EXPECT_NE(launchfix::slurp(cwd / "d" / "it's \"a\" report.htm").find("<html>"), std::string::npos);
-    EXPECT_EQ(gifsize(cwd / "d" / "it's \"a\" report_0.gif"), "600x333");
-    EXPECT_EQ(gifsize(cwd / "d" / "it's \"a\" report_1.gif"), "600x500");
-    EXPECT_FALSE(fs::exists(cwd / "d" / "it's \"a\" report_2.gif"));
+    EXPECT_NE(made("it's \"a\" report.htm").find("<html>"), std::string::npos);
+    EXPECT_EQ(pictures("it's \"a\" report"), charts);
     EXPECT_FALSE(fs::exists(cwd / "d" / "it's \"a\" report.lpf")) << "the LPF file goes once converted";
   }
   EXPECT_EQ(got[0], got[1]);
@@ -92,10 +109,9 @@
   ini("[Default-Settings]\nPrinterHT=ENHANCED\n");
   EXPECT_NE(zel({"-printer:ht", "-Fd/c.htm", "-BURST:P0,7-9", "-KEEP"}), 0) << out();
   EXPECT_NE(out().find("(ZEL 669)"), std::string::npos) << out();
-  EXPECT_FALSE(fs::exists(cwd / "d" / "c_0.gif"));
+  EXPECT_EQ(pictures("c"), std::vector<std::string>(3, "none"));
   ASSERT_EQ(zel({"-printer:ht", "-Fd/c.htm", "-BURST:P0,1", "-KEEP"}), 0) << out();
-  EXPECT_EQ(gifsize(cwd / "d" / "c_0.gif"), "600x333");
-  EXPECT_EQ(gifsize(cwd / "d" / "c_1.gif"), "600x500");
+  EXPECT_EQ(pictures("c"), charts);
   EXPECT_TRUE(fs::exists(cwd / "d" / "c.lpf"));
   EXPECT_NE(launchfix::slurp(record).find("d/c.lpf\n"), std::string::npos);
 }
@@ -121,21 +137,13 @@
          "  print-chart (3,1) chart-size=(30,10) type=bar data-array=sales\n"
          "    data-array-row-count=2 data-array-column-count=3\n"
          "end-program\n";
-  auto run = [&](std::vector<std::string> flags) {
-    for (const char* f : {"t_0.gif", "t_1.gif"}) fs::remove(cwd / "d" / f);
-    std::vector<std::string> args{"two.zel", "x/y", "-XL", "-printer:eh", "-Fd/t.htm"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    return launchfix::runzel(bin, cwd, args, root / "out.txt", {},
-                             {"ZEL_TEST_RECORD=" + record.string()});
-  };
-  EXPECT_EQ(run({}), 0) << out();
-  EXPECT_EQ((out() + launchfix::slurp(cwd / "two.err") + launchfix::slurp(cwd / "d" / "t.err")).find("(ZEL"), std::string::npos) << out();
+  EXPECT_EQ(runreport("two.zel", {"-printer:eh", "-Fd/t.htm"}), 0) << out();
+  EXPECT_EQ((out() + launchfix::slurp(cwd / "two.err") + made("t.err")).find("(ZEL"), std::string::npos) << out();
   EXPECT_NE(launchfix::slurp(record).find("/t.lpf\n"), std::string::npos) << "the converter ran";
-  EXPECT_FALSE(fs::exists(cwd / "d" / "t_0.gif"));
-  EXPECT_EQ(gifsize(cwd / "d" / "t_1.gif"), "300x166");
-  EXPECT_EQ(run({"-BURST:P0,2"}), 0) << out();
-  EXPECT_EQ(gifsize(cwd / "d" / "t_0.gif"), "300x166");
-  EXPECT_FALSE(fs::exists(cwd / "d" / "t_1.gif"));
+  EXPECT_EQ(pictures("t"), (std::vector<std::string>{"none", "300x166", "none"}));
+  for (const char* f : {"t_0.gif", "t_1.gif"}) fs::remove(cwd / "d" / f);
+  EXPECT_EQ(runreport("two.zel", {"-printer:eh", "-Fd/t.htm", "-BURST:P0,2"}), 0) << out();
+  EXPECT_EQ(pictures("t"), (std::vector<std::string>{"300x166", "none", "none"}));
 }
 
 // -printer:ep: the replay writes the PDF, with the charts in it, and the converter is then
@@ -143,7 +151,7 @@
 TEST_F(EhRun, EnhancedHtmlWithPdfWritesThePdfAndRunsTheConverter) {
   ini();
   ASSERT_EQ(zel({"-printer:ep", "-Fd/c.pdf"}), 0) << out();
-  EXPECT_EQ(launchfix::slurp(cwd / "d" / "c.pdf").rfind("%PDF", 0), 0u);
+  EXPECT_EQ(made("c.pdf").rfind("%PDF", 0), 0u);
   const std::string got = launchfix::slurp(record);
   EXPECT_EQ(got.rfind("args ", 0), 0u) << got;
   EXPECT_TRUE(std::regex_search(got, std::regex("\n/dev/fd/3/c\\.lpf\n"))) << got;
@@ -207,23 +215,26 @@
     std::ofstream(cwd / "d" / "c.lpf") << "kept\n";
     std::ofstream(cwd / "d" / "c_0.gif") << "old\n";
   };
-  const std::set<std::string> before = {"c.lpf", "c_0.gif"};
+  // The folder is as `earlier` left it.
+  auto untouched = [&] {
+    EXPECT_EQ(namesin(cwd / "d"), (std::set<std::string>{"c.lpf", "c_0.gif"}));
+    EXPECT_EQ(made("c.lpf"), "kept\n");
+    EXPECT_EQ(made("c_0.gif"), "old\n");
+  };
   ini();
   earlier();
   ASSERT_EQ(zel({"-printer:eh", "-Fd/c.htm"}), 0) << out();
   EXPECT_EQ(namesin(cwd / "d"), (std::set<std::string>{"c.htm", "c.lpf", "c_0.gif", "c_1.gif"}));
-  EXPECT_EQ(launchfix::slurp(cwd / "d" / "c.lpf"), "kept\n");
-  EXPECT_EQ(gifsize(cwd / "d" / "c_0.gif"), "600x333");
+  EXPECT_EQ(made("c.lpf"), "kept\n");
+  EXPECT_EQ(pictures("c"), charts);
   const std::string got = launchfix::slurp(record);
   EXPECT_TRUE(std::regex_search(got, std::regex("^args \\d+\n/dev/fd/3/c\\.lpf\n"))) << got;
-  EXPECT_NE(launchfix::slurp(cwd / "d" / "c.htm").find("<html>"), std::string::npos);
+  EXPECT_NE(made("c.htm").find("<html>"), std::string::npos);
   // The converter fails.
   ini("ZEL_LPF_FLAGS=fail\n");
   earlier();
   EXPECT_EQ(zel({"-printer:eh", "-Fd/c.htm"}), 7) << out();
-  EXPECT_EQ(namesin(cwd / "d"), before);
-  EXPECT_EQ(launchfix::slurp(cwd / "d" / "c.lpf"), "kept\n");
-  EXPECT_EQ(launchfix::slurp(cwd / "d" / "c_0.gif"), "old\n");
+  untouched();
   // The run is ended while the converter runs: it records its number, has the run ended, and
   // would go on writing.
   const fs::path pidfile = root / "conv.pid", conv = root / "conv.sh";
@@ -236,8 +247,7 @@
     earlier();
     fs::remove(pidfile);
     EXPECT_NE(zel({"-printer:eh", "-Fd/c.htm"}), 0) << out();
-    EXPECT_EQ(namesin(cwd / "d"), before);
-    EXPECT_EQ(launchfix::slurp(cwd / "d" / "c_0.gif"), "old\n");
+    untouched();
     const pid_t pid = pid_t(std::atoi(launchfix::slurp(pidfile).c_str()));
     ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0) << "the converter goes with the run";
